When the serial line probe gets a command it does not know, it answers -99 followed by the port's last error text, which can be empty or left over from an earlier failure. A mistyped command can therefore look like a line fault. The answer should name the unknown word and the commands the probe takes. The usage comment should also cover `close` and explain what the results and the text mean.

The probe answers each line of input with a result and a text, and the text always comes from `ComErrorText(1)`. That suits commands that work through the engine's port, because the engine keeps the reason for that port's last failed open or write. It does not suit the final `else` branch, where no engine call has been made. That branch only sets `result` to -99, and the shared `printf` then adds whatever the port last had to say.

Take the input `sned 3 12.5`. If the port has no failure on record, the answer today is -99 with an empty text, and only someone who reads the source learns what -99 means. If an earlier `open` failed because the device was missing, the answer is -99 followed by that old reason, so a typing mistake reads like a missing device. With the new lines both cases answer `-99 unknown command 'sned': use open, send, flood, refuse-timeouts, fail-write, no-faults, close, rawopen or raw`. An empty input line also ends in the `else` branch, and its answer shows an empty pair of quotes, which is still clear.

I give the loop body a `text` string beside `result`. The `else` branch fills it, and an empty `text` is replaced by `ComErrorText(1)` just before printing. I could instead print straight from the `else` branch and `continue`, but that would repeat the print and the flush, and the flush matters because a test on the other side waits for the answer. One place that prints also keeps the rule of one line per command easy to see. I keep -99 as it is: the engine's own error codes run from -1 to -12, so it cannot be mistaken for one of them, and a test may already compare against it. The new text contains no line break, so the answer is still a single line. Known commands leave `text` empty and so get the same answer as before.

The comment at the top needs the same care. It does not list `close`, although the loop handles it, and it describes the answer only as a result and `ComErrorText`. A reader cannot tell from it that a positive result of `send` is a byte count, or that -99 exists. I add `close` next to the other commands on the engine's port, and then say what the result means for each group. I also state that the text belongs to port 1 even after `rawopen` and `raw`, since those two open and write a handle of their own and nobody should read the text as their reason.

A test should first make `open` fail, then send an unknown word, and check that the answer starts with -99, names that word and does not contain the earlier reason. A known command sent next should answer as usual, which shows that the unknown one has left nothing behind; `text` is created anew for each line, so this follows from the loop.

@@ -9,9 +9,20 @@
 //                      fails it with that system error code, and from
 //                      then on takes everything again
 //   no-faults          the driver takes everything again
+//   close              the program's own close
 //   rawopen NAME       the floor for the benchmark: CreateFile and 9600 8N1,
 //   raw STATION VALUE  then the same frame with a bare WriteFile
-// Each command answers one line: "<result> <ComErrorText>".
+// Each command answers one line: "<result> <text>". The result is, for
+//   open, close        the engine's own: an ENGINE_ERR_* code when negative
+//   send, flood        the bytes written, or an ENGINE_ERR_* code
+//   refuse-timeouts, fail-write, no-faults
+//                      0; they show in the commands that follow
+//   rawopen            0, or -1 when the port did not open or take 9600 8N1
+//   raw                the bytes written, or -1
+//   any other word     -99, and nothing has been done
+// The text is ComErrorText(1), why the engine's port last failed to open or
+// write, also after rawopen and raw, which do not go through that port.
+// After -99 it names the unknown word and the commands there are.
 #include "link/frame.h"
 #include "link/send.h"
 #include "platform/engine.h"
@@ -60,6 +71,7 @@
         std::string verb;
         command >> verb;
         int result = 0;
+        std::string text; // left empty: the port's own, ComErrorText
         if (verb == "open") {
             std::string name;
             command >> name;
@@ -109,9 +121,15 @@
         } else if (verb == "close") {
             result = CloseCom(1);
         } else {
+            // No port was asked, so what it last said would mislead here.
             result = -99;
+            text = "unknown command '" + verb +
+                   "': use open, send, flood, refuse-timeouts, fail-write, no-faults, close, "
+                   "rawopen or raw";
         }
-        std::printf("%d %s\n", result, ComErrorText(1).c_str());
+        if (text.empty())
+            text = ComErrorText(1);
+        std::printf("%d %s\n", result, text.c_str());
         std::fflush(stdout);
     }
     return 0;
